The exhaust flame of the ships flickers. In normal flight its length and vertical slant are random for every quad, and the flames of the flight out of the stage get a random colour each. Players who find this tiring or uncomfortable have no way to calm it.

Let them set the environment variable SHIP_FLAME_FLICKER to a percentage from 0, for a steady flame, to 100, for today's flame. Numbers beyond either end count as that end. Without the variable, or with text that is not a plain number, the flame must look as it does now. The setting must not change how many random numbers are drawn.

The flame in normal flight is built from two random numbers per quad. The first is multiplied by S_STEP_C, squared and subtracted from S_FLAME_LEN to give `len`. The second becomes `j`, a signed factor scaled by D_FLAME_JITTER. Both are fresh for every quad, so nothing ties one frame's flame to the last one, and that is the flicker. The flight out has a colour counterpart: `r4` and `r5` set the green and blue parts of each flame particle. No setting enters any of these expressions.

What I want is one control that reduces the variation without changing what the flame is. The simplest idea is a switch that skips the random calls and uses constants. I reject it because `rnd` takes one draw from the run-time's shared sequence, and other parts of the game probably draw from the same sequence. Skipping draws would shift every later number, so a display preference would alter things that have nothing to do with the flame. The draw therefore always happens, and only its value is adjusted afterwards.

The adjustment pulls the draw towards 0.5, the middle of the range of Rnd: the result is 0.5 plus the draw's distance from 0.5 times a share between 0 and 1. At share 0 every draw counts as 0.5, at share 1 it is unchanged, and the values between give a gradual setting. I prefer this to scaling the finished `len` and `j`, because the existing formulas stay as they are and the same helper also serves the colours. When the share is 1 the helper returns the raw draw directly, so the default path does no extra arithmetic that could disturb a result.

Take a first draw of 0.9 in normal flight. Today the cut from the length is 0.9 squared, or 0.81 of the largest possible cut, and a draw of 0.1 gives only 0.01 of it. With the variable at 50 those draws count as 0.7 and 0.3, so the cuts become 0.49 and 0.09. With the variable at 0 both count as 0.5 and the cut is always 0.25, which is the quarter that the comment beside the formula already mentions.

The second draw behaves the same way. Assuming S_ONE holds 1, as its name says, a draw of 0.9 gives a factor of 0.8 before D_FLAME_JITTER is applied. At 50 that factor is 0.4, and at 0 it is 0, so the slant disappears. The position still comes from ShipX and ShipY, and the left edge still moves back with the ship's movement. A steady flame therefore keeps responding to flight and only stops trembling.

In the flight out I apply the share to `r4` and `r5` only. The other three draws spread the particles in position and speed. If those were pulled to the middle as well, every flame of a frame would start at the same point with the same velocity, and the plume would collapse into one bright dot. That would be a different effect, not a calmer one. With the colours alone, a green draw of 0.9 gives 1.9 times D_GREEN today and a constant 1.5 times D_GREEN at 0. The five draws keep their order, since the new declaration follows directly after the first three.

An environment variable suits this because the setting needs no field in the game's own data and no change to a saved configuration. For parsing I use `vb_parse_decimal`, which reads a decimal number independently of the user's locale and reports how many characters it used. That count lets me demand that the whole text is a number. A value like "50%" or "off" is then treated as unset, which is safer than guessing what was meant.

Numbers outside the range are clamped: -20 acts as 0 and 250 acts as 100. Without the clamp, a share above 1 would still give the raw draw, because the helper returns it for any share from 1 up, but a negative share would mirror the draws around the middle. An empty value uses no characters and so also leaves the flame at its default.

I read the variable once per call of `flame` and once before the fly-out loop, and pass the share to each draw. All quads or particles of one pass therefore use the same setting. One environment lookup and a short parse per ship and frame is small next to the drawing, so I see no need to keep the value in a static, which would also make it awkward to vary within one test process.

A test should fix the sequence of Rnd and compare the quad rectangles with the variable unset, at 100 and at "off"; all three must match exactly. At 0, two different sequences must give identical rectangles for the same ship position and movement, and the number of draws must equal that of the default run. For the flight out, the same comparison should show constant colours while positions and speeds still follow the draws. One case each for a negative number and a number above 100 covers the clamp.

@@ -3,6 +3,12 @@
 // drift block (which can crush a ship against the left edge), the push
 // impulses, the movement, the play-area clamp, the exhaust flame and the
 // collision with solid objects, undone per axis.
+//
+// The environment variable SHIP_FLAME_FLICKER calms the exhaust flame: a percentage from 0 (steady)
+// to 100 (the full flicker, also without the variable). It changes what is drawn, never the number
+// of Rnd draws.
+#include <cstdlib>
+
 #include "game/ships/ships_internal.h"
 
 using namespace shp;
@@ -36,6 +42,10 @@
     FIELD_RIGHT = 800, FIELD_BOTTOM = 550,
     FLY_OUT_FLAMES = 4, FLAME_QUADS = 2,
 };
+// SHIP_FLAME_FLICKER is a percentage of FLICKER_FULL; a calmed draw moves towards RND_MIDDLE, the
+// middle of the range of Rnd.
+constexpr double FLICKER_FULL = 100.0;
+constexpr double RND_MIDDLE = 0.5;
 
 // SlotPoolSettings is a fixed array of the module (0 To 6).
 float speed3() { return gm_rdf(gk_fixed_elem(gd::SlotPoolSettings, DRIFT_POOL) + rec::SlotPoolSettingRecord::Speed); }
@@ -46,6 +56,28 @@
     return scan(cpu, me, gk_fpi4(cpu, x + gm_rdi32(w + PW::HitBoxLeft)), gk_fpi4(cpu, y + gm_rdi32(w + PW::HitBoxTop)),
                 gk_fpi4(cpu, x + gm_rdi32(w + PW::HitBoxRight) + drift),
                 gk_fpi4(cpu, y + gm_rdi32(w + PW::HitBoxBottom)));
+}
+
+// The share of the flame's random variation to show, from 0 (steady) to 1 (all of it), as the
+// player sets it in SHIP_FLAME_FLICKER.
+double flicker_share() {
+    const char* text = std::getenv("SHIP_FLAME_FLICKER");
+    if (!text) return 1.0;
+    size_t used = 0;
+    const double percent = vb_parse_decimal(text, &used);
+    // The whole text has to be a number: "off" or "50%" counts as not set.
+    if (used == 0 || text[used] != '\0') return 1.0;
+    if (percent <= 0.0) return 0.0;
+    if (percent >= FLICKER_FULL) return 1.0;
+    return percent / FLICKER_FULL;
+}
+
+// One draw of Rnd for the flame, its distance from the middle reduced to `share`. The draw is made
+// even when its value does not count, so the sequence goes on the same for everything after it.
+double flicker_rnd(guest_cpu* cpu, double share) {
+    const double r = rnd(cpu);
+    if (share >= 1.0) return r;
+    return RND_MIDDLE + (r - RND_MIDDLE) * share;
 }
 
 void exit_flight(guest_cpu* cpu, uint32_t me, uint32_t s, uint32_t p_cell) {
@@ -81,8 +113,12 @@
         particle(cpu, me, gk_r4((double)gm_rdf(s + PR::ShipX) - gk_lit_r4(S_STEP_A)),
                  gk_r4((double)gm_rdf(s + PR::ShipY) + gk_lit_r4(S_FLAME_TOP)), gk_r4(vx), gk_r4(vy), 1.0f, 1.0f, 1.0f,
                  20, 0, 10, 10, 10.0f);
+        const double share = flicker_share();
         for (gk_for l(me + me::LoopJ, 0, FLY_OUT_FLAMES); l.test(); l.next()) {
-            const double r1 = rnd(cpu), r2 = rnd(cpu), r3 = rnd(cpu), r4 = rnd(cpu), r5 = rnd(cpu);
+            // Only the colours are calmed. Position and speed keep their full spread, or a steady
+            // setting would put all the flames of a frame on one spot.
+            const double r1 = rnd(cpu), r2 = rnd(cpu), r3 = rnd(cpu);
+            const double r4 = flicker_rnd(cpu, share), r5 = flicker_rnd(cpu, share);
             const double spread = gk_lit_r4(S_FLAME_SPREAD);
             particle(cpu, me, gk_r4((double)gm_rdf(s + PR::ShipX) - gk_lit_r4(S_FLAME_BACK)),
                      gk_r4((double)gm_rdf(s + PR::ShipY) + spread * r1),
@@ -118,13 +154,15 @@
     const uint32_t quad = me + me::QuadFullScreen;
     if (gm_rdi32(w + PW::ShipKind) == 0) quad_colour(cpu, me, quad, 0.3f, 0.4f, 1.0f, 1.0f);
     else quad_colour(cpu, me, quad, 1.0f, 0.4f, 0.3f, 1.0f);
+    const double share = flicker_share();
     for (gk_for l(me + me::LoopI, 0, FLAME_QUADS); l.test(); l.next()) {
-        float len = gk_r4(gk_lit_r4(S_STEP_C) * rnd(cpu));
+        float len = gk_r4(gk_lit_r4(S_STEP_C) * flicker_rnd(cpu, share));
         // Squaring favours values near S_FLAME_LEN: halfway through the random range only a
-        // quarter of the largest cut is taken. len is added to both the left and the right edge,
-        // so it shifts the quad instead of stretching it.
+        // quarter of the largest cut is taken, and a steady flame always stays at that quarter.
+        // len is added to both the left and the right edge, so it shifts the quad instead of
+        // stretching it.
         len = gk_r4((double)gk_lit_r4(S_FLAME_LEN) - (double)len * len);
-        const float j = gk_r4((2.0 * rnd(cpu) - gk_lit_r4(S_ONE)) * gk_lit_r8(D_FLAME_JITTER));
+        const float j = gk_r4((2.0 * flicker_rnd(cpu, share) - gk_lit_r4(S_ONE)) * gk_lit_r8(D_FLAME_JITTER));
         const double x = gm_rdf(s + PR::ShipX), y = gm_rdf(s + PR::ShipY);
         // Movement since the newest snapshot. The left edge moves back by twice this value: 3
         // units to the right make the flame 6 longer, 3 to the left make it 6 shorter.
